The effect pass frame tests spend most of their own work on checksums. For each of the 22 Direct3D kinds, the whole 640 x 480 frame and the light map are walked one element at a time, once before the draw and once after it. Please make these before-and-after checks much cheaper, because this loop grows with every kind added to the list. The checks must stay at least as strict as today, and a difference must still be reported under the kind that caused it. A failure should also say where the frame or light map changed, instead of showing two unrelated sums.

The cost sits in `Direct3dKindsLeaveFrameAndLightAsTheyWere`. For each kind it calls `frame_sum()` and `light_sum()` before the draw and again after it. A 640 x 480 frame has 307200 pixels and the loop lists 22 kinds, so the test makes 44 passes over the frame, which is about 13.5 million steps. The light map adds 44 passes over its 16384 bytes. The draws under test should leave both buffers alone, so the checksums are probably most of what the test does.

The checksum itself is hard to speed up. Each step is `sum = sum * 31 + pixels[i]`, so every step needs the result of the one before it, and the loop cannot simply be split into independent parts. The multiplication is there so that the sum depends on position, and a plain sum would lose that. What the tests really ask is whether the buffer is still the same, and `std::memcmp` against a saved copy answers that directly and handles many bytes at a time.

Half of the passes are also redundant. `fill(kind)` only writes the effect slot, so when a kind passes, the "before" sum of the next kind is taken from the same contents as the "after" sum just computed. One saved copy can therefore serve as the baseline for the whole loop. I take it at the end of `SetUp`, once the frame and the light pattern are in place, and the loop then needs 22 comparisons of each buffer and no further copies while everything passes.

The one thing that recomputing the sums per kind provides is attribution: a difference is reported under the kind that caused it and does not spill over to later kinds. With a single baseline, one stray pixel from kind 4 would make every later kind fail as well. So after the two checks the loop calls `take_copies()` if `HasFailure()` is true. That flag stays set once a check has failed, so the copies are then renewed after every remaining kind. This costs a little more in a failing run, but the baseline for each kind is again the state just before its draw.

The comparison is also stricter than the sum. Suppose two neighbouring pixels both hold 1000, and a faulty drawer turns them into 1001 and 969. Their share of the sum is 31 * 1000 + 1000 = 32000 before and 31 * 1001 + 969 = 32000 after, so `frame_sum()` returns the same value and the present check passes. Under the new lines `std::memcmp` sees different bytes, and if these are the first two pixels the failure reads "column 0, row 0 holds 1001, held 1000".

That message is the second gain. Today a failing `EXPECT_EQ` prints two large sums that say nothing about where the change is. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the first differing position with its new and old value. The search with `std::mismatch` runs only after `std::memcmp` has found a difference, so it adds nothing to a passing run. The values are cast to `int` before streaming, because a `uint8_t` from the light map would otherwise be printed as a character.

I considered keeping the checksums and merely carrying the "after" sum over to the next kind. That would halve the passes, but it would leave the serial loop, the possible collisions and the unhelpful message in place. Comparing the vectors with `EXPECT_EQ` would be exact too, but a failure would then print container contents rather than a position. The frame and the light map differ only in element type and row length, so one small template, `same_values`, covers both.

The star burst test uses the same two checks with the baseline from `SetUp`. The frame must be unchanged, and for the light map it uses `EXPECT_FALSE(light_unchanged())`, which asks only for some change, just as `EXPECT_NE` on the sums does. For instance, the light pattern gives byte 1 the value 7, and adding the light bitmap's 40 makes it 47, which the byte comparison notices. Two comments need mending along the way: the fixture's description speaks of checksums, and the remark on the light pattern says that added light shows in the sum.

Taking the copies in `SetUp` means that every test of the fixture pays for one copy of the frame and one of the light map, even if it compares neither. I accept that, since it amounts to two block copies per test, and it ensures that a check never runs against an empty baseline. `same_values` takes its length from the saved copy, so an empty one would pass without comparing anything.

No new test case is needed, because the existing ones exercise both outcomes: unchanged buffers for the Direct3D kinds and a changed light map for kind 38. What they must keep pinning down is that the frame holds exactly the same pixels after each draw and that the light map does so for every kind in the loop. For passing code both hold under the new comparison just as they do under the sums.

@@ -3,6 +3,8 @@
 // its light; kind 6 still frees its slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -32,9 +34,20 @@
 
 namespace {
 
+// Whether `now` still holds the values of `before`, a picture in rows of `rowLength`. A failure
+// names the first value that differs; it is searched for only once the block compare has failed.
+template <class T>
+::testing::AssertionResult same_values(const T* now, const std::vector<T>& before, size_t rowLength) {
+  if (std::memcmp(now, before.data(), before.size() * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(before.begin(), before.end(), now).first;
+  const size_t at = static_cast<size_t>(differs - before.begin());
+  return ::testing::AssertionFailure() << "column " << at % rowLength << ", row " << at / rowLength << " holds "
+                                       << static_cast<int>(now[at]) << ", held " << static_cast<int>(before[at]);
+}
+
 // Sets up a one-colour 640 x 480 frame, a patterned light map and a single effect slot. The tests
-// compare checksums of frame and light map from before and after draw_effect_slots, so they need
-// no knowledge of what a kind would have drawn.
+// compare frame and light map after draw_effect_slots with copies from before it, so they need no
+// knowledge of what a kind would have drawn.
 class EffectFrameTest : public gh2test::PlatformTest {
  protected:
   void SetUp() override {
@@ -47,7 +60,7 @@
     d3dMode = 4;
     renderOptions = RO_NO_3D;
     // The pattern stays at 199 or below, so the light bitmap's 40 can be added to any byte without
-    // overflow (199 + 40 = 239) and added light shows in the sum.
+    // overflow (199 + 40 = 239) and added light shows as a changed byte.
     for (int i = 0; i < kLightMapBytes; ++i) lightBuffer[i] = static_cast<uint8_t>(i * 7 % 200);
     lightMap = lightBuffer;
     roundLight.assign(64 * 64, 40);
@@ -59,6 +72,7 @@
       parts[i] = Particle{};
       parts[i].x = static_cast<int16_t>(200 + i * 10), parts[i].y = 5, parts[i].z = 200, parts[i].life = 20;
     }
+    take_copies();
   }
   void TearDown() override {
     // lightBitmap points into roundLight, which dies with the fixture, so the global must not
@@ -79,17 +93,17 @@
     s.picture = static_cast<int32_t>(plat::to_addr32(parts));
     s.kind = kind;
   }
-  // Multiplying by 31 at each step makes the sum depend on position, so pixels that merely trade
-  // places are noticed too. Unsigned overflow just wraps.
-  uint64_t frame_sum() const {
-    uint64_t sum = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) sum = sum * 31 + pixels[i];
-    return sum;
+  // Copies the frame and the light map for the two checks below to compare against. SetUp does it
+  // once; a test calls it again only to move that starting point.
+  void take_copies() {
+    frameBefore = pixels;
+    lightBefore.assign(lightBuffer, lightBuffer + kLightMapBytes);
   }
-  uint64_t light_sum() const {
-    uint64_t sum = 0;
-    for (int i = 0; i < kLightMapBytes; ++i) sum = sum * 31 + lightBuffer[i];
-    return sum;
+  ::testing::AssertionResult frame_unchanged() const {
+    return same_values(pixels.data(), frameBefore, static_cast<size_t>(screenWidth));
+  }
+  ::testing::AssertionResult light_unchanged() const {
+    return same_values(lightBuffer, lightBefore, static_cast<size_t>(kLightMapSide));
   }
 
   gh2test::ResetState state{reset_view_state,    reset_troops_state,     reset_control_state,
@@ -99,28 +113,30 @@
   std::unique_ptr<battlegen::BattleUnits> units;
   std::vector<uint16_t> pixels;
   std::vector<uint8_t> roundLight;
+  std::vector<uint16_t> frameBefore;
+  std::vector<uint8_t> lightBefore;
   Particle* parts = nullptr;
 };
 
 TEST_F(EffectFrameTest, Direct3dKindsLeaveFrameAndLightAsTheyWere) {
   for (int kind : {4, 5, 18, 19, 13, 20, 22, 23, 28, 29, 31, 43, 45, 48, 49, 51, 54, 55, 56, 57, 58, 59}) {
     SCOPED_TRACE(kind);
-    // Taken anew for each kind, so a difference is reported under the kind that caused it.
-    const uint64_t frame = frame_sum(), light = light_sum();
     fill(kind);
     draw_effect_slots();
-    EXPECT_EQ(frame_sum(), frame);
-    EXPECT_EQ(light_sum(), light);
+    EXPECT_TRUE(frame_unchanged());
+    EXPECT_TRUE(light_unchanged());
+    // While all kinds pass, the copies from SetUp stay right. After a failure they are renewed, so
+    // a difference is reported only under the kind that caused it.
+    if (HasFailure()) take_copies();
   }
 }
 
 TEST_F(EffectFrameTest, TheStarBurstOnlyAddsItsLight) {
-  const uint64_t frame = frame_sum(), light = light_sum();
   fill(38);
   draw_effect_slots();
-  EXPECT_EQ(frame_sum(), frame);
+  EXPECT_TRUE(frame_unchanged());
   // Only a change is asked for, not an amount; the frame check above rules out drawn pixels.
-  EXPECT_NE(light_sum(), light);
+  EXPECT_FALSE(light_unchanged());
 }
 
 TEST_F(EffectFrameTest, ABoltSlotIsFreedAfterItsFrame) {
